A Python program cannot fully identify the handles it holds. `NodeId` shows only its slot, and a slot is reused after a deletion and exists in every runtime, so two different nodes can look the same in a log. `ObserverId` shows none of its numbers. Please add read-only attributes: `generation`, `runtime_id` and `key` on `NodeId`, and `id`, `runtime_id` and `key` on `ObserverId`. `key` should be a plain tuple of ints, with the runtime first, that can be sorted and logged. `NodeId.id` and the repr of `NodeId` must stay as they are.

A node handle in this program is three numbers: `slot`, `generation` and `runtime_id`. The Python side gets one of them. The repr formats `NodeId(slot=%u)` from `node->d.handle.slot`, and the getset table of `NodeId` has a single entry, `id`, whose getter returns the same slot. Neither says anything about the other two numbers.

That matters because the slot alone does not identify a node. Slots are reused once a node is deleted, which is what the generation exists for, and each runtime numbers its own slots. The engine's debug form of a handle prints slot, generation and runtime id, so a failure message probably names numbers that the Python program has no way to match against the handles it holds.

`ObserverId` is worse off. Its slot table holds a docstring and a deallocator, so an instance has no attribute of its own to read. Yet the object stores an `ObserverToken`, which is a number that each runtime issues from 1, together with the runtime that issued it. A program that keeps several registrations can only tell them apart by object identity.

Take two `NodeId` objects for slot 3 of runtime 2, one from before the slot was reused with generation 1, and one from after with generation 2. Today both have the repr `NodeId(slot=3)` and both give 3 for `id`. With the new getters their `generation` values are 1 and 2, and their keys are `(2, 3, 1)` and `(2, 3, 2)`. The repr and `id` still give what they gave.

For observers, take the first registration of runtime 2 and the first of runtime 5. Today `observer.id` raises `AttributeError` on both. Afterwards `id` is 1 on both, which is correct but ambiguous, while `key` is `(2, 1)` for one and `(5, 1)` for the other. That is the reason to expose `runtime_id` next to `id` instead of the number alone.

The obvious alternative is to put all three numbers into the repr of `NodeId`. I don't want that: the text is short, programs and tests may compare it, and anyone who needs the numbers would have to parse them back out of a string. Attributes add information without changing any present output, so I only leave a comment at the repr that points to `key`.

I also considered giving `NodeId` an ordering instead of a sortable `key`. Slot order has no meaning for a graph, and `<` between handles would suggest that it does. With a tuple, the caller who wants a stable listing asks for it explicitly, for instance with `sorted(nodes, key=lambda n: n.key)`, and the comparison operators stay out of this change.

The order inside the tuple follows from that use. The runtime comes first, so handles group by the graph they belong to, then the slot, then the generation, so successive occupants of one slot end up side by side. The observer's key has the same shape, runtime first and then the number. A node key has three members and an observer key two, so a key from one class never equals a key from the other.

`key` is useful in one more situation. Objects of these classes are bound to the thread that created them, and the getters check that thread like every other access does. A tuple of ints has no such tie, so the owning thread can read `key` once and hand the result to a logging thread. The getters themselves do not become callable from elsewhere, and they should not.

The new getters follow the existing `id` getter: `boundary` around the body, the checked receiver, then a `SharedAccess` for the read. For observers I need a receiver helper of the same kind, so `observer_receiver` calls `checked` with `observer_id_type` and the class name. An access from the wrong thread therefore fails through the same check as it does for `NodeId`.

The integer widths need some care. Slot and generation are 32-bit, so `PyLong_FromUnsignedLong` and the `I` format unit are enough. The runtime id and the observer number are 64-bit, so they go through `PyLong_FromUnsignedLongLong` and the `K` unit. `Py_BuildValue` is variadic and converts nothing by itself, so each argument is cast to exactly the type its format unit reads. If an allocation fails, these calls return null with the Python error set, and the body passes that on just as the `id` getter does.

All the new table entries have a null setter, so assigning to one of them raises `AttributeError`, as it already does for `NodeId.id`. I give them docstrings, because the relation between slot, generation and runtime is not obvious from the names. The existing `id` entry keeps its null docstring, since nothing about it changes.

Apart from the two tables, only comments have to follow. The `ObserverId` section comment calls the class a token with identity equality, hash and repr. That stays true, because I add no slot for any of the three, but the comment should now say that its numbers can be read. The comment at the top gets a similar addition. If the project ships type stubs for the module, they probably need the new attributes as well, which still has to be checked.

A test should delete a node, create nodes until the slot comes back, and check that the two handles share `id` and differ in `generation` and `key`. It should create one node in each of two runtimes and check that their `runtime_id` values differ, and that an observer's `runtime_id` equals that of a node from the same runtime. The first observer of a fresh runtime should have `id` 1, each `key` should equal the tuple of the single attributes, and assignment should raise `AttributeError`. One assertion that the repr still reads `NodeId(slot=N)` guards the part that must not move.

@@ -1,5 +1,5 @@
 // The extension module `weft`: its initialisation, the registration of its classes, and
-// the handle classes NodeId and ObserverId.
+// the handle classes NodeId and ObserverId, with the numbers Python code can read off them.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,7 @@
   return boundary([&]() -> PyObject* {
     NodeIdObject* node = node_receiver(self);
     SharedAccess access(node->head);
+    // The slot alone, to stay short; `key` tells apart handles that share a slot.
     return PyUnicode_FromFormat("NodeId(slot=%u)", static_cast<unsigned>(node->d.handle.slot));
   });
 }
@@ -30,6 +31,35 @@
     NodeIdObject* node = node_receiver(self);
     SharedAccess access(node->head);
     return PyLong_FromUnsignedLong(node->d.handle.slot);
+  });
+}
+
+// Tells apart the nodes that hold one slot in turn: a slot is reused after a deletion.
+PyObject* node_id_get_generation(PyObject* self, void*) {
+  return boundary([&]() -> PyObject* {
+    NodeIdObject* node = node_receiver(self);
+    SharedAccess access(node->head);
+    return PyLong_FromUnsignedLong(node->d.handle.generation);
+  });
+}
+
+PyObject* node_id_get_runtime_id(PyObject* self, void*) {
+  return boundary([&]() -> PyObject* {
+    NodeIdObject* node = node_receiver(self);
+    SharedAccess access(node->head);
+    return PyLong_FromUnsignedLongLong(node->d.handle.runtime_id.value);
+  });
+}
+
+// The whole handle as plain ints, which, unlike the NodeId, are bound to no thread. The
+// runtime comes first, so that sorting by key groups the nodes of one graph.
+PyObject* node_id_get_key(PyObject* self, void*) {
+  return boundary([&]() -> PyObject* {
+    NodeIdObject* node = node_receiver(self);
+    SharedAccess access(node->head);
+    const Weft<PyValue>& h = node->d.handle;
+    return Py_BuildValue("(KII)", static_cast<unsigned long long>(h.runtime_id.value),
+                         static_cast<unsigned>(h.slot), static_cast<unsigned>(h.generation));
   });
 }
 
@@ -79,6 +109,12 @@
 
 PyGetSetDef node_id_getset[] = {
     {"id", node_id_get_id, nullptr, nullptr, nullptr},
+    {"generation", node_id_get_generation, nullptr,
+     "Tells this node apart from others that held or will hold the same slot.", nullptr},
+    {"runtime_id", node_id_get_runtime_id, nullptr,
+     "The number of the runtime the node belongs to.", nullptr},
+    {"key", node_id_get_key, nullptr,
+     "The handle as a tuple of ints: (runtime_id, id, generation).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -100,11 +136,53 @@
     node_id_slots,
 };
 
-// ---- ObserverId: a token with identity equality, hash and repr ----
+// ---- ObserverId: a token with identity equality, hash and repr, and readable numbers ----
+
+ObserverIdObject* observer_receiver(PyObject* self) {
+  return checked<ObserverIdObject>(self, observer_id_type, "ObserverId", nullptr);
+}
+
+// Each runtime numbers its registrations from 1, so the id alone does not say whose it is.
+PyObject* observer_id_get_id(PyObject* self, void*) {
+  return boundary([&]() -> PyObject* {
+    ObserverIdObject* observer = observer_receiver(self);
+    SharedAccess access(observer->head);
+    return PyLong_FromUnsignedLongLong(observer->d.id);
+  });
+}
+
+PyObject* observer_id_get_runtime_id(PyObject* self, void*) {
+  return boundary([&]() -> PyObject* {
+    ObserverIdObject* observer = observer_receiver(self);
+    SharedAccess access(observer->head);
+    return PyLong_FromUnsignedLongLong(observer->d.runtime.value);
+  });
+}
+
+// The registration as plain ints, the runtime first as in a NodeId's key.
+PyObject* observer_id_get_key(PyObject* self, void*) {
+  return boundary([&]() -> PyObject* {
+    ObserverIdObject* observer = observer_receiver(self);
+    SharedAccess access(observer->head);
+    return Py_BuildValue("(KK)", static_cast<unsigned long long>(observer->d.runtime.value),
+                         static_cast<unsigned long long>(observer->d.id));
+  });
+}
+
+PyGetSetDef observer_id_getset[] = {
+    {"id", observer_id_get_id, nullptr,
+     "The number of the registration within its runtime.", nullptr},
+    {"runtime_id", observer_id_get_runtime_id, nullptr,
+     "The number of the runtime that issued the registration.", nullptr},
+    {"key", observer_id_get_key, nullptr,
+     "The registration as a tuple of ints: (runtime_id, id).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot observer_id_slots[] = {
     {Py_tp_doc, const_cast<char*>("Token for an observer registration; pass to `Runtime.unobserve`.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<ObserverIdObject>)},
+    {Py_tp_getset, observer_id_getset},
     {0, nullptr},
 };
 
